In the window that ticks users under a job function, a user who already belongs to another function looks exactly like one who has none. Ticking him silently moves him out of the other function, and the operator only finds out by opening the functions one by one. With a function selected, users who belong to a different one should stand out in the list, and pointing at them should show their current function and that ticking transfers them. Pointing at a function should tell how many users it had when the users were last read. Captions, order and ticks stay as they are.

MontaSubDetalhes reads every user with his idFuncao, but it uses that value only to compute daFuncao, a single boolean. Two different situations give false: the user has no function, or he has a function other than the selected one. Both end up as the same unticked item carrying NomeEUsuario, so information that the query has already delivered is dropped before it reaches the screen.

The difference matters because of how the form writes. The comment at the top of the file says that both directions use one procedure that sets the user's function, and a user has at most one. Ticking somebody who has none gives him a function, whereas ticking somebody who has another one takes him out of it. The operator should know which of the two is about to happen before saving.

Take function 3, "Caixa", selected, and function 5, "Vendedor", in the left list. User 7 has idFuncao 5 and user 8 has none, so COALESCE gives 0 for user 8. Under the present lines daFuncao is false for both, and both appear unticked and alike. Under the new lines user 8 still appears that way, while user 7 is shown in italics with the tooltip "Função atual: Vendedor. Marcar transfere o usuário para a função selecionada." A user with idFuncao 3 is ticked as before and gets no mark.

I put the name in a tooltip instead of appending it to the caption. The caption is the user's name as the view supplies it, and changing it could affect sorting by column and any code that compares item texts. A confirmation question would interrupt every tick and belongs to the saving path in the base form. Italics make the row noticeable without touching its text, and the tooltip explains it. I start from the item's own font, so any other attribute already set on it survives. The base form probably paints ticked rows itself, so it still has to be checked that its painting leaves the italics alone.

The function names come from LsvGrupo, which already holds one item per function with its key. The alternative is joining tbgFuncao in the SQL, but the columns of vwUsuario are not something I want to guess at, and a join would fetch names the form already has. This makes the existing rule that MontaGrupos runs first a little stronger, because the captions are now read as well as the id column name. The comment at the top of the file should say so. A hash built once before the loop avoids searching the list for every user.

The same pass can also answer how many users each function has. The query has no filter on the function, so counting idFuncao over all rows gives the total per function without another statement. The count must happen before the continue that serves SomenteSelecionadas. If it came after, the filter would make every function except the selected one look empty. The result goes into the tooltips of the left list: "Nenhum usuário", "1 usuário" or, for example, "4 usuários". These totals describe what was last read, not ticks that are still unsaved.

There are three edge cases around the mark. When no function is selected, funcao is 0 and a sentence about transferring to the selected function would be wrong, so no user is marked. When a user's function is missing from the left list, perhaps because another workstation created it after the list was filled, the name lookup gives an empty text, and the tooltip falls back to "código 9" for key 9. When SomenteSelecionadas is on, the users of other functions are skipped before any item exists, so there is nothing to mark.

Setting a font or a tooltip on a QTreeWidgetItem that is already in a tree makes the widget emit itemChanged. The base form probably listens to that signal to follow the check boxes, and a hint is not a tick. I therefore block the widget's signals only while the hints are set. The view still repaints, because its model is a separate object whose signals are not blocked. AdicionaDetalhe itself runs unblocked, so whatever it triggers today still happens.

A test should load two functions and three users: one in the selected function, one in the other and one in none. It should check that only the second user has an italic font and a tooltip naming the other function, and that the captions and check states match the present ones. It should then load again with SomenteSelecionadas set to true and check that the tooltips of the functions still show the full totals. A last case with no function selected should find no marked user.

@@ -1,6 +1,7 @@
 /*
  * Ticks users under a job function and writes the changed ticks through the base form. MontaGrupos
- * fills the functions and names the id column that MontaSubDetalhes reads, so it has to run first.
+ * fills the functions and names the id column; MontaSubDetalhes reads that column and the captions
+ * of the functions, to show where a user of another function is now, so MontaGrupos has to run first.
  * Both directions use one procedure that sets the user's function, and permissions are refreshed
  * once the window really closes.
  */
@@ -9,10 +10,51 @@
 #include "core/Seguranca.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions of the functions in the list, by key.
+QHash<int, QString> NomesDasFuncoes(const QTreeWidget* grupos) {
+    QHash<int, QString> nomes;
+    for (int i = 0; i < grupos->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grupos->topLevelItem(i);
+        nomes.insert(TfrmCad_SubDetalhe::Chave(item), item->text(0));
+    }
+    return nomes;
+}
+
+// Marks a user whom a tick would take out of another function. The signals are blocked because a
+// hint is not a tick.
+void MarcaDeOutraFuncao(QTreeWidgetItem* item, const QString& nmFuncao) {
+    const QSignalBlocker semSinais(item->treeWidget());
+    QFont fonte = item->font(0);
+    fonte.setItalic(true);
+    item->setFont(0, fonte);
+    item->setToolTip(
+            0, u"Função atual: %1. Marcar transfere o usuário para a função selecionada."_s.arg(
+                       nmFuncao));
+}
+
+// Shows in each function's tooltip how many users it had when they were last read.
+void MostraQuantidades(QTreeWidget* grupos, const QHash<int, int>& quantidades) {
+    const QSignalBlocker semSinais(grupos);
+    for (int i = 0; i < grupos->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grupos->topLevelItem(i);
+        const int qt = quantidades.value(TfrmCad_SubDetalhe::Chave(item));
+        item->setToolTip(0, qt == 0   ? u"Nenhum usuário"_s
+                            : qt == 1 ? u"1 usuário"_s
+                                      : u"%1 usuários"_s.arg(qt));
+    }
+}
+
+} // namespace
 
 TfrmCadUsuarioFuncao::TfrmCadUsuarioFuncao(QWidget* parent) : TfrmCad_SubDetalhe(parent) {
     setObjectName(u"frmCadUsuarioFuncao"_s);
@@ -45,15 +87,25 @@
             u"SELECT idUsuario, nmUsuario, NomeEUsuario, COALESCE(idFuncao, 0) AS idFuncao FROM vwUsuario ORDER BY nmUsuario"_s);
     Local->AbreConexao(q);
     const int funcao = GrupoSelecionado();
+    const QHash<int, QString> nomes = NomesDasFuncoes(LsvGrupo);
+    QHash<int, int> quantidades;
     lsvDetalhe->clear();
     for (q.First(); !q.Eof(); q.Next()) {
         // COALESCE turns a missing function into 0, and GrupoSelecionado may also give 0. Without
         // the test for 0, users with no function would then show as ticked.
-        const bool daFuncao = funcao != 0 && q.FieldByName(u"idFuncao"_s).AsInteger() == funcao;
+        const int atual = q.FieldByName(u"idFuncao"_s).AsInteger();
+        const bool daFuncao = funcao != 0 && atual == funcao;
+        ++quantidades[atual]; // before the filter, which would hide the other functions' users
         if (SomenteSelecionadas && !daFuncao) continue;
-        AdicionaDetalhe(q.FieldByName(u"NomeEUsuario"_s).AsString().trimmed(),
-                        q.FieldByName(IdentificadorSubDetalhe).AsInteger(), daFuncao);
+        QTreeWidgetItem* item =
+                AdicionaDetalhe(q.FieldByName(u"NomeEUsuario"_s).AsString().trimmed(),
+                                q.FieldByName(IdentificadorSubDetalhe).AsInteger(), daFuncao);
+        if (funcao != 0 && atual != 0 && !daFuncao) {
+            const QString nome = nomes.value(atual);
+            MarcaDeOutraFuncao(item, nome.isEmpty() ? u"código %1"_s.arg(atual) : nome);
+        }
     }
+    MostraQuantidades(LsvGrupo, quantidades);
     TfrmCad_SubDetalhe::MontaSubDetalhes(SomenteSelecionadas);
 }
 
